An append at the end that reports failure does not always leave the file as it found it. When a held line table has just been written out to the file, a later failure cuts the file to the length it had before that, which can lose lines or pad it with NUL bytes. When the owner, mode or close step fails, the new lines stay although the call returns 1. A new file can also stay behind empty if its stream cannot be opened. A last byte that cannot be read is taken for a newline.

A failed append should restore the content the file had when the append began, or remove a file it created, and that should survive a power cut. An unreadable last byte should fail the call.

The promise I want `append_lines` to keep is simple: a return of 1 means the file has the content it had when the append began, or is gone again if this call created it. The present code makes an attempt at this through `take_back_append`, but it only holds on one failure branch, and even there it can use the wrong length.

The worst problem is the length. `take_back_append` calls `ftruncate` with `before->st_size`, and `before` is a stat taken before the append is reached. That is normally the file being appended to. It is not when `edit_held` meets a change the table cannot take: it calls `give_up_held` and returns -1 so that the file is handled instead. By then the file holds the table's text, so the size in `before` belongs to the content that was there earlier.

Take a file on disk with `a.test\n`, which is 7 bytes, and a held table that has since gained `b.test` on top. Its text is `b.test\na.test\n`, 14 bytes. An append of `c.test` gives the table up, so the file becomes those 14 bytes, and then the append starts. If the disk fills after two bytes of the new line, the present code cuts the file to 7 bytes. What remains is `b.test\n`, and `a.test` is lost although the caller only asked to add a line. With the length measured when the append opens the file, the cut goes to 14 and both lines survive.

The opposite case is just as bad. If the disk file has `a.test\nb.test\n` and the table has dropped `a.test`, the file is 7 bytes when the append begins but `before->st_size` is 14. After a failure that wrote nothing, `ftruncate` extends the file to 14 and fills the gap with seven NUL bytes. Under the new lines the recorded length is 7, so the file stays `b.test\n`.

One way to fix this is to run the stat again after the table is given up. I prefer to take the size with `fstat` on the descriptor the append itself opened. That describes the object about to be written, needs no knowledge of how the file came to have its content, and stays right if another step ever rewrites the file first. `before` is still good for the owner and the mode, since `give_up_held` receives it as well, presumably to carry both over to the file it writes. I note this limit beside the `Before` alias and in `edit_held`.

The second problem is which failures are covered. Once the lines are written and flushed, `give_back_owner_mode` can still fail, and the present code then returns 1 with the new lines in place. The same happens when `close_stream` fails. A caller such as the control line code, which compares the result with 0, takes that for an addition that did not happen. If it tries again, the line is there twice. Both branches have to take the append back.

The close branch also shows why another call to `take_back_append` is not enough. That function duplicates the descriptor from the stream it is given, and after a failed `fclose` there is no stream left to duplicate from. Even on the write branch the duplication happens only once something has already gone wrong, and if it fails for an existing file, the cut is silently skipped. So I want the second descriptor before the first byte is written, when being refused one is still harmless.

That leads to a small owner class, `Append`. It opens the file, keeps that descriptor, records the size, and gives the stream a duplicate. Its destructor takes the append back unless `finish` has closed the stream successfully. A scope owner suits this better than repeating a clean-up call on each branch, because `append_lines` has several early returns and the missing clean-up on two of them is exactly the present fault. `TempFile` already follows the same idea: it is removed unless it was renamed into place.

The order inside the destructor matters. The stream must be closed first, because a buffered stream may still hold bytes that `fclose` would write after the cut. Only then is the file truncated, or unlinked if `before` was null. The return expressions call `failed` before the destructor runs, so the message names the original cause, and a `SavedErrno` keeps `errno` unchanged through the clean-up as well.

The present open step has a gap of its own. `openat` runs with `O_CREAT`, and if `fdopen` then fails, `open_stream` closes the descriptor and the call returns, leaving an empty file that did not exist before. In the new arrangement the descriptor is owned before the stream is attempted, so a failed duplicate or `fdopen` removes the newly created file. If `fstat` fails on an existing file, the size stays at -1 and the destructor does not truncate, since there is no length it could trust. These cases report the existing "Unable to open file" message.

The take-back should also reach the disk. A failure in the directory flush, the owner, the mode or the close comes after `fsync` has already succeeded on the new lines. A cut that is only in memory could therefore be undone by a power cut, and the rejected line would reappear. I flush the file after a successful `ftruncate`, and the directory after `unlinkat`. A failure of the take-back itself still goes unreported, as it does today, because the call is already returning 1 with the first cause printed.

`ends_without_newline` has a related fault. It returns false when `fstat` or `pread` fails, which is the same answer as for a file that ends properly. With old content `x.test` and no final newline, a failed read leads to `x.testa.test`, the very glue its comment warns about, and the call may even return 0. I make the result a `std::optional<bool>`, with no value meaning the byte could not be read, and `write_appended` turns that into -1. A `pread` that returns 0 does not set `errno`, so I set `EIO` there. The function now takes the recorded size, so the newline check and the cut rely on the same measurement.

For an append that succeeds nothing should differ: the lines are written, flushed, given their owner and mode, and closed in the same sequence, and an empty file still gets no leading newline. The messages keep their texts. The cost is one more descriptor during the append, so a process at its descriptor limit may now be refused earlier, before anything is written.

A test should hold the 7-byte file with a table of 14 bytes, ignore `SIGXFSZ`, set a file size limit of 16 bytes and append `c.test`. It should expect 1 and exactly `b.test\na.test\n`. The reverse table, shorter than the disk file, should leave no NUL bytes. Two plain cases belong beside them: a failed append to an existing file restores its bytes, and one to a missing file leaves no file. The owner and close failures are harder to provoke without a special file system, so I would check those branches by reading them.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 using crelm::util::ParentDir;
@@ -38,7 +39,9 @@
     const char* name() const { return dir.name.c_str(); }
 };
 
-// The file as it was before the edit; null when it did not exist.
+// The file as it was before the edit; null when it did not exist. Its owner
+// and mode are what the edit gives back. Its size is not to be relied on: a
+// held table given up on the way puts its own text into the file.
 using Before = const struct stat*;
 
 int failed(const char* format, const std::string& path) {
@@ -303,52 +306,106 @@
     return finish_temp(temp, before, target, "Unable to rename file %s: %s\n");
 }
 
-// A failed append takes back what it wrote (a full disk can take part of a
-// line): the file keeps its old length, or goes again if this call made it.
-// The stream is closed first, so that nothing it still buffers reaches the
-// file afterwards; the lock keeps other editors out meanwhile.
-void take_back_append(const Target& target, StdioFile& out, Before before) {
-    const int saved = errno;
-    crelm::util::UniqueFd file(::fcntl(::fileno(out.get()), F_DUPFD_CLOEXEC, 0));
-    crelm::util::close_stream(out);
-    if (before == nullptr)
-        ::unlinkat(target.dir_fd(), target.name(), 0);
-    else if (file.valid())
-        (void)::ftruncate(file.get(), before->st_size);
-    errno = saved;
-}
+// The file opened for an append. Unless finish() succeeds, the append is
+// taken back when this goes out of scope (a full disk can take part of a
+// line): the file gets the length it had when it was opened here, or goes
+// again if this call made it. The lock keeps other editors out meanwhile.
+class Append {
+public:
+    Append(const Target& target, Before before)
+        : target_(target),
+          made_(before == nullptr),
+          file_(::openat(target.dir_fd(), target.name(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666)) {
+        struct stat info {};
+        if (!file_.valid() || ::fstat(file_.get(), &info) != 0)
+            return;
+        old_size_ = info.st_size;
+        // The stream has a descriptor of its own, so that the file can still
+        // be cut after the stream is closed.
+        stream_ = open_stream(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0), "a");
+    }
+    Append(const Append&) = delete;
+    Append& operator=(const Append&) = delete;
+    ~Append() {
+        if (finished_ || !file_.valid())
+            return;
+        const crelm::SavedErrno kept;
+        // Closed first, so that nothing the stream still buffers reaches the
+        // file afterwards.
+        crelm::util::close_stream(stream_);
+        // The lines may be on the disk already: so must their removal be.
+        if (made_) {
+            ::unlinkat(target_.dir_fd(), target_.name(), 0);
+            crelm::util::sync_directory(target_.dir_fd());
+        } else if (old_size_ >= 0 && ::ftruncate(file_.get(), old_size_) == 0) {
+            ::fsync(file_.get());
+        }
+    }
+
+    // Null (errno set) when the file could not be opened or examined.
+    std::FILE* stream() const { return stream_.get(); }
+    // The file's length before anything was appended.
+    off_t old_size() const { return old_size_; }
+
+    // Closes the stream; the appended lines stay only when that succeeds.
+    // close_stream's result.
+    int finish() {
+        const int closed = crelm::util::close_stream(stream_);
+        finished_ = closed == 0;
+        return closed;
+    }
+
+private:
+    const Target& target_;
+    bool made_;
+    crelm::util::UniqueFd file_;
+    off_t old_size_ = -1;
+    StdioFile stream_;
+    bool finished_ = false;
+};
 
 // Whether the file open on fd ends in the middle of a line: its last byte
 // (if any) is not a newline. Appending then would glue the first new line
-// onto the last old one ("x.testa.test").
-bool ends_without_newline(int fd) {
-    struct stat info {};
+// onto the last old one ("x.testa.test"). size is the file's length; nullopt
+// (errno set) when the last byte cannot be read.
+std::optional<bool> ends_without_newline(int fd, off_t size) {
+    if (size <= 0)
+        return false;
     char last = '\n';
-    return ::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 &&
-           last != '\n';
-}
-
-int write_appended(std::FILE* out, const std::vector<std::string>& lines) {
-    if (ends_without_newline(::fileno(out)) && std::fputc('\n', out) == EOF)
+    const ssize_t got = ::pread(fd, &last, 1, size - 1);
+    if (got == 1)
+        return last != '\n';
+    // Nothing there to read: the file is shorter than it was just now.
+    if (got == 0)
+        errno = EIO;
+    return std::nullopt;
+}
+
+// 0, or -1 (errno set) when the end of the file could not be read or a
+// write failed.
+int write_appended(std::FILE* out, off_t old_size, const std::vector<std::string>& lines) {
+    const std::optional<bool> cut_short = ends_without_newline(::fileno(out), old_size);
+    if (!cut_short.has_value())
+        return -1;
+    if (*cut_short && std::fputc('\n', out) == EOF)
         return -1;
     return write_lines(out, lines);
 }
 
 int append_lines(const Target& target, const std::vector<std::string>& lines, Before before) {
-    const int flags = O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
-    StdioFile out = open_stream(::openat(target.dir_fd(), target.name(), flags, 0666), "a");
-    if (!out)
+    // Every return before finish() succeeds takes the append back.
+    Append append(target, before);
+    std::FILE* const out = append.stream();
+    if (out == nullptr)
         return failed("Unable to open file %s: %s\n", target.path);
     // The lines reach the disk (and a new file's name its directory) before
     // the call returns.
-    if (write_appended(out.get(), lines) != 0 || std::fflush(out.get()) != 0 || ::fsync(::fileno(out.get())) != 0 ||
-        (before == nullptr && crelm::util::sync_directory(target.dir_fd()) != 0)) {
-        take_back_append(target, out, before);
+    if (write_appended(out, append.old_size(), lines) != 0 || std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0 ||
+        (before == nullptr && crelm::util::sync_directory(target.dir_fd()) != 0))
         return failed("Unable to write data into file %s: %s\n", target.path);
-    }
-    if (give_back_owner_mode(::fileno(out.get()), before, target.path) != 0)
+    if (give_back_owner_mode(::fileno(out), before, target.path) != 0)
         return 1;
-    if (crelm::util::close_stream(out) != 0)
+    if (append.finish() != 0)
         return failed("Unable to close file %s: %s\n", target.path);
     return 0;
 }
@@ -475,6 +532,8 @@
     LineTable::Edit changes(table);
     if (!held_changes(table, lines, action, position, left_out, changes)) {
         left_out.met = false;
+        // The file then holds the table's text: of before, only the owner
+        // and the mode still describe it.
         return give_up_held(table, target, before) == 0 ? -1 : 1;
     }
     if (!changes.commit())
